The end-to-end test for project covers follows an owner who chooses a cover and later goes back to the first photo, but it says nothing about an owner who opens the picker and closes it without deciding. If that ever started to count as a choice or as a reset, the account's stored selection would change for other clients too, and this test would still pass. Please cover closing the picker with Escape on a project that has no cover: the card keeps its preview, and a second client finds the account's selection unchanged.

The comment at the top of the file lists what the test covers: a cover chosen from a card's menu, a second client that sees the same choice, a viewer started again on the same data folder, and the return to the first photo. In each picker step of that story the owner makes a decision. The remaining outcome, in which the owner opens the picker and leaves it, is absent. CloudProjectCoverPickerDialog documents that Escape closes it with no result, so there is a definite contract to hold the page to.

The gap matters because the picker has two kinds of positive answer, a photo and the way back to the first photo. A page that confuses an empty answer with the second kind would call clearProjectCardImage, which leaves a tombstone selection on the server. On the card this is almost invisible: a project without a cover shows its preview before and after. Checking only the picture would therefore miss the very mistake I want to catch, so the check has to look at the account's selection as another client reads it.

That other reading already exists in the test, as a loop over the projects of loadLibrary that keeps the one whose id is kHouse. It is written out twice, once after the choice and once after the reset. The new case needs it twice more, before and after the picker is closed. I move it into a fixture helper, houseOf, which takes the client and returns the optional project. The loop body stays as it is, so the two existing readings give the same value and the assertions after them do not change. I make the helper an ordinary member function, not a static one, because awaitBlocking comes from the test support code and may itself be a fixture member; that still has to be checked, and a non-static helper works either way.

I prefer a separate test to another step in the long one. The long test goes from one cover state to the next, and a dismissal in the middle would mean opening a second picker on the same page. shownPageDialog takes the first child dialog with the given name, so a closed picker that still waits for deletion could get in the way. With its own test the page opens the picker only once, and a failure names the behaviour directly.

Concretely, the demo house probably starts with no card image selection, since the existing story speaks of the preview coming back. Then bool(before->cardImageSelection) is false. With a page that ignores the dismissal, the second reading is also false and the comparison holds. With a page that treats Escape as a reset, the second reading carries a tombstone, so the value is true and the comparison fails. If the page published a photo instead, the selection would hold an image, and the check that there is none would fail as well. The present test notices neither case, because it never closes the picker without a decision.

If the seed ever carried a tombstone, both readings would be true and the test would still pass, although it could then no longer tell a second reset from no action. I compare the two readings for that reason, and do not demand that no selection exists at all. The absence of a cover in the page's own state is asserted before the picker opens, so the starting point is explicit.

Timing needs some care. The page may delete the dialog as soon as it closes, so I hold it in a QPointer and wait until it is gone or hidden and busyCloudProjectId is empty. The library reading by the second client comes before the final checks on the page, which gives a wrongly started request some time to show itself. The card check uses waitUntil as the existing preview check does, because cards can be rebuilt.

The case uses Escape only. The cancel button, the close button and the barrier are documented to give the same empty result, and telling them apart is the concern of a test of the dialog itself. Here the page's reaction to an empty result is what counts. The opening comment gains a sentence so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The page with the real cloud service against the loopback back end and its demo account: the owner
 // chooses a cover from a card's menu, a second client sees the same choice, a viewer started again on
 // the same data folder shows the cover at once, and going back to the first photo brings the preview back.
+// A picker closed without a choice leaves the card and the account's selection as they were.
 
 #include "devcloud/program/dev_cloud_demo.h"
 #include "src/home/cloud_project_cover_picker_dialog.h"
@@ -38,6 +39,16 @@
                 && !cloud.cloudLibraryLoading;
         }));
         return page;
+    }
+
+    // The house as the library of `client` gives it now; none when the library lacks it.
+    std::optional<ViewerCloudProject> houseOf(ViewerCloudService &client)
+    {
+        std::optional<ViewerCloudProject> house;
+        for (const ViewerCloudProject &project : awaitBlocking(client.loadLibrary()).projects)
+            if (project.projectId == kHouse)
+                house = project;
+        return house;
     }
 
     // Chooses "Izberi projektno sliko" in the house card's menu and waits for the picker.
@@ -82,10 +93,7 @@
     // A second client's library selects the same picture.
     ViewerCloudService &other = startSignedIn(demo.email, demo.password);
     ASSERT_TRUE(other.account());
-    std::optional<ViewerCloudProject> house;
-    for (const ViewerCloudProject &project : awaitBlocking(other.loadLibrary()).projects)
-        if (project.projectId == kHouse)
-            house = project;
+    std::optional<ViewerCloudProject> house = houseOf(other);
     ASSERT_TRUE(house && house->cardImageSelection && house->cardImageSelection->image);
     EXPECT_EQ(house->cardImageSelection->image->captureId, chosen);
     EXPECT_EQ(house->cardImageSelection->image->sha256, cover.sha256);
@@ -119,12 +127,41 @@
     ASSERT_TRUE(waitUntil([&] {
         return visibleProjectCard(*page, kHouse) && visibleProjectCard(*page, kHouse)->view().imageBytes == cloud->cloudPreviews.value(kHouse).imageBytes;
     }));
-    house.reset();
-    for (const ViewerCloudProject &project : awaitBlocking(other.loadLibrary()).projects)
-        if (project.projectId == kHouse)
-            house = project;
+    house = houseOf(other);
     ASSERT_TRUE(house && house->cardImageSelection);
     EXPECT_FALSE(house->cardImageSelection->image);
 }
 
+TEST_F(ViewerPageCloudCoversEndToEndTest, APickerClosedWithoutAChoiceLeavesTheCardAndTheSelectionAsTheyWere)
+{
+    startSignedIn(demo.email, demo.password);
+    std::shared_ptr<ViewerCloudService> viewer = service;
+    ASSERT_TRUE(viewer && viewer->account());
+    std::unique_ptr<ZorvelViewerPage> page = shownPage(viewer);
+    const auto &cloud = Access::account(page->state());
+    QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("home-section-cloud-toggle")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return visibleProjectCard(*page, kHouse) != nullptr; }));
+    ASSERT_FALSE(cloud.projectCovers.contains(kHouse));
+    ViewerCloudService &other = startSignedIn(demo.email, demo.password);
+    ASSERT_TRUE(other.account());
+    const std::optional<ViewerCloudProject> before = houseOf(other);
+    ASSERT_TRUE(before);
+
+    // The page may delete the picker as soon as it closes.
+    QPointer<CloudProjectCoverPickerDialog> picker = openPicker(*page);
+    ASSERT_FALSE(picker.isNull());
+    QTest::keyClick(picker.data(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return (picker.isNull() || !picker->isVisible()) && !cloud.busyCloudProjectId; }));
+
+    // A reset would leave a tombstone selection, which the card alone does not show.
+    const std::optional<ViewerCloudProject> after = houseOf(other);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(bool(after->cardImageSelection), bool(before->cardImageSelection));
+    EXPECT_FALSE(after->cardImageSelection && after->cardImageSelection->image);
+    EXPECT_FALSE(cloud.projectCovers.contains(kHouse));
+    EXPECT_TRUE(waitUntil([&] {
+        return visibleProjectCard(*page, kHouse) && visibleProjectCard(*page, kHouse)->view().imageBytes == cloud.cloudPreviews.value(kHouse).imageBytes;
+    }));
+}
+
 } // namespace
